LoadSyntaxFile should notice when a syntax file gets shorter while it is being loaded, for instance because another program is rewriting it in place. Today such a load looks like a file with a cut last record: it succeeds with whatever rules came before, and the user works with half a rule list without knowing it. The load should fail with skReadFailed and a reason that says what happened, leaving the list empty. Whenever a load fails with skReadFailed, Done() should say how far the reading got. A file that was already cut when it was opened must load as it does now.

The reader in ReadRules stops when a Read comes back short, and then asks the byte source through Failure() whether that was a real error. For a file, TFileSyntaxBytes::Failure() only looks at ferror. An end of file that comes too early sets no error flag, so the answer is ok, and the load goes on as if the last record had simply been cut off.

That is right for a file that was already cut when it was opened, because its earlier rules are complete and usable. It is wrong when the file held more at the open than the reader could get from it. The class already knows the size at the open, since Has() relies on size_, but Read never compares the place where the data ended with that size. OpenSourceFile and SourceStatus already treat a source file that became shorter as a read error, with Done() giving the bytes read, so a syntax file ought to behave the same way.

There is a second way to miss it. When the token length in a record is larger than what Has() says is left, the loop breaks without asking Failure() at all. If a file is replaced in place by shorter, different content while it is read, the reader can take arbitrary bytes for a fixed part, get a huge length from them and leave by that break. Comparing positions in Read alone would not catch this, so I also want to ask the file for its current size once the reading is over.

I therefore let TFileSyntaxBytes keep its own position at_ and compare it with size_ when fread falls short without an error. Failure() additionally calls fstat on the descriptor and compares st_size with the size at the open. Both checks are useful: the first still catches a file that was truncated and had grown back by the time of the fstat, and the second catches the exit through Has(). LoadSyntaxFile has the descriptor at hand and can pass it to the constructor.

In ReadRules it is simplest to ask Failure() once after the loop, whichever break ended it, instead of separately at the two failing reads. That requires the errno of a failed read to be stored when it happens, because other calls may overwrite it before Failure() runs, so I keep it in error_. The code after the loop already clears everything and returns the failure, so the rule list ends up empty without further work. For bytes in memory, Failure() always answers ok, so LoadSyntaxBytes keeps its results.

Keeping the position myself also makes the ftell in Has() unnecessary, but it means at_ must never drift from the stream. If the fseek in Skip fails, its result is ignored today and the next record would be read from the wrong place. I store that errno as well and let the next Read return false, so it surfaces as skReadFailed. The distance Has() computes is otherwise the same, including when Skip has gone past the end because the last record lacks its trailer.

For Done() I use the end of the last bytes that fread delivered, not at_. Skip can move at_ over trailer bytes that no longer exist, and counting those would overstate what was read. The same value goes with a real read error, where Done() is 0 today.

Take a narrow file of 117 bytes: a 6-byte header and three records of 37 bytes, each with a 30-byte fixed part, a 4-byte token and a 3-byte trailer. Suppose it is truncated to 80 bytes after its size is taken but before the first fread. Today the third record's read gets 0 bytes, Failure() answers ok, and the load succeeds with two rules. With the change at_ is 80, which is less than 117, so the load fails with skReadFailed and Done() is 77, the end of the second token.

If the same file is only 100 bytes long at the open and stays so, the third read gets 20 bytes and at_ reaches 100, which equals size_. The fstat reports 100 too, so the two rules load just as they do today. A file that grows during the load, or one replaced by a rename, is no failure either, since the open descriptor never reports a smaller size. One visible difference remains for special files that report a larger size than they deliver: they now give skReadFailed, where a short read used to count as a cut record.

A test should pin the cut file first: it still loads its complete rules, and still gives skBadFormat when it has none. The shrinking case depends on timing, because stdio buffers small files whole, so a test probably needs a large file truncated from a second thread, or a special file with an overstated size. Such a test should check the kind, an empty rule list and a Done() below the size at the open. The cost for a normal load is one extra fstat, which is negligible next to the reading.

@@ -108,7 +108,8 @@
   virtual ~TSyntaxBytes() = default;
   // Reads n bytes; false when fewer are there (at the end, or after a read error).
   virtual bool Read(void* to, size_t n) = 0;
-  // skReadFailed with the system's reason once a read failed, ok otherwise.
+  // skReadFailed once a read failed (the system's reason) or when the file is found shorter
+  // than it was at the open, with Done() the place up to which bytes were read; ok otherwise.
   virtual TStatus Failure() const = 0;
   // Whether n more bytes follow those read (in a file, by its size at the open).
   virtual bool Has(size_t n) = 0;
@@ -119,21 +120,51 @@
 
 class TFileSyntaxBytes : public TSyntaxBytes {
  public:
-  TFileSyntaxBytes(std::FILE* f, long size) : f_(f), size_(size) {}
-  bool Read(void* to, size_t n) override { return std::fread(to, 1, n, f_) == n; }
+  // fd: the descriptor under f; size: the file's at the open.
+  TFileSyntaxBytes(std::FILE* f, int fd, long size) : f_(f), fd_(fd), size_(size) {}
+  bool Read(void* to, size_t n) override {
+    if (error_) return false;
+    const size_t got = std::fread(to, 1, n, f_);
+    at_ += long(got);
+    if (got) readTo_ = at_;
+    if (got == n) return true;
+    if (std::ferror(f_))
+      error_ = errno;
+    else if (at_ < size_)
+      endedEarly_ = true;
+    return false;
+  }
   TStatus Failure() const override {
-    return std::ferror(f_) ? TStatus(TStatusKind::skReadFailed, std::strerror(errno))
-                           : TStatus::Ok();
-  }
-  bool Has(size_t n) override {
-    const long at = std::ftell(f_);
-    return at >= 0 && long(n) <= size_ - at;
-  }
-  void Skip(size_t n) override { std::fseek(f_, long(n), SEEK_CUR); }
+    if (error_) return Failed(std::strerror(error_));
+    if (endedEarly_ || IsShorter()) return Failed("the file became shorter while it was read");
+    return TStatus::Ok();
+  }
+  bool Has(size_t n) override { return long(n) <= size_ - at_; }
+  void Skip(size_t n) override {
+    if (std::fseek(f_, long(n), SEEK_CUR) != 0) {
+      error_ = errno;  // the next Read fails
+      return;
+    }
+    at_ += long(n);
+  }
 
  private:
+  TStatus Failed(const char* reason) const {
+    return TStatus(TStatusKind::skReadFailed, reason).SetDone(uint64_t(readTo_));
+  }
+  // Whether the file is smaller now than at the open.
+  bool IsShorter() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && now.st_size < size_;
+  }
+
   std::FILE* f_;
-  long size_;  // at the open
+  int fd_;
+  long size_;        // at the open
+  long at_ = 0;      // where the next Read starts; past size_ after skipping a missing trailer
+  long readTo_ = 0;  // the end of the last bytes read
+  int error_ = 0;    // the errno of the read or seek that failed
+  bool endedEarly_ = false;  // a read met the end before size_
 };
 
 class TMemorySyntaxBytes : public TSyntaxBytes {
@@ -178,7 +209,7 @@
     ::close(fd);
     return TStatus(TStatusKind::skOutOfMemory, "out of memory");
   }
-  TFileSyntaxBytes in(file.f, long(st.st_size));
+  TFileSyntaxBytes in(file.f, fd, long(st.st_size));
   return ReadRules(in);
 }
 
@@ -202,15 +233,10 @@
 
   uint32_t maxLength = 0;
   TTokenRule** tail = &Rules;
-  // A read error, unlike a cut last record, fails the whole file.
-  TStatus readFailure;
   try {
     for (;;) {
       uint8_t fixed[kWideRecord];
-      if (!in.Read(fixed, fixedSize)) {
-        readFailure = in.Failure();
-        break;
-      }
+      if (!in.Read(fixed, fixedSize)) break;
       TTokenRule rule;
       DecodeFixedPart(fixed, wide, rule);
       if (rule.Length > maxLength) maxLength = rule.Length;
@@ -218,10 +244,7 @@
       // nothing is allocated for it.
       if (!in.Has(rule.Length)) break;
       rule.Bytes.resize(rule.Length);
-      if (rule.Length && !in.Read(rule.Bytes.data(), rule.Length)) {
-        readFailure = in.Failure();
-        break;
-      }
+      if (rule.Length && !in.Read(rule.Bytes.data(), rule.Length)) break;
       in.Skip(kRecordTrailer);
       // An empty token would match everywhere without moving the scanner: refuse it.
       if (rule.Length == 0) continue;
@@ -230,6 +253,9 @@
       ++RuleCount;
       if (RuleCount == UINT16_MAX) break;  // the count is 16 bits wide
     }
+    // A read error or a file that shrank meanwhile, unlike a last record that was cut already
+    // at the open, fails the whole file, whichever way the list ended.
+    const TStatus readFailure = in.Failure();
     BufferSize = maxLength * 2;
     if (!readFailure || RuleCount == 0 || BufferSize == 0) {
       Clear();
